The tests for the tax barcode page leave the due-date rule half pinned. They don't check a barcode that carries no date, an issue date on or next to the barcode's own date, or the due date taken from a typed line. The stored line is checked for one block column only, a refused code is tried against a row holding just an amount, and block checks stop at the second block. Cover these cases for scanned and typed entry, and cover which edits are locked on three banks' pages. A mistake here puts a wrong due date on a payment. Program behaviour must stay as it is.

The due date is the riskiest value this page produces, because it is read out of the digits of a barcode and then replaces whatever the row already holds. The rule as I know it is that a date in the barcode counts unless it is earlier than the title's issue date. When no date counts, the stored due date has to survive. The present checks confirm this only at comfortable distances, for example with the barcode whose date is 15 March and a row that keeps 5 May because the title is issued later.

The interesting inputs are the days around the limit. With an issue date of 14 March or 15 March the barcode's 15 March is not earlier, so it should be written. With an issue date of 16 March it is earlier, so the stored 5 May should stay. If someone turned the comparison into a strict one, only the 15 March case would expose it, and that case has no check today.

The second gap is a barcode that carries no date at all. The due-date edit has to stay open for such a code, so it deserves its own constant. I take the modulus 10 code and put zeros where the date stood. The digits other than the check digit then sum to 34, which makes the check digit 6, and the code starts with 836600000012345 followed by 29 zeros. An amount of 123.45 is still in it, so a test can tell "accepted without a date" from "refused".

The same code also needs its typed form. Cut in runs of 11, the first run is 83660000001. It sums to 21 under modulus 10, so its digit is 9. The second run, 23450000000, sums to 20 and gets 0. The last two runs are zeros throughout and also get 0. I prefer literal blocks here to blocks computed by a helper in the test, since a helper would repeat the algorithm under test and could share its mistake.

Scanning and typing are two routes to one result. The header says that four good blocks give the barcode and that the barcode's exit then runs, so the due-date rule should hold for both. I therefore run one table through `LeaveTaxBarcode` and `LeaveTaxBlock` and apply the same expectations to both: no error, the same `dueFound`, the same date, the same amount and the same line. The typed route must also produce the barcode in `CODIGO_BARRA_BOLETO`, so that is checked separately.

A concrete case shows the difference. With the row holding 5 May, the modulus 10 code and an issue date of 15 March, both routes should report `dueFound` as true and leave 15 March in the row. With the dateless code and an issue date of 10 January, both should report false and leave 5 May, while `VALOR` still becomes 123.45. A program that cleared the date when none is found would pass a check on `VALOR` and fail this one.

The line is stored whole and also in separate block columns, but the present check looks at the whole line and at `LINHA_DIGITAVEL_BLOCO3` alone. Two swapped columns, or a missing fourth one, would go unnoticed. A small helper compares the joined line and the four block columns with the expected blocks. It still covers the third block with the value 403150000004, because that is the third entry of `kBlocks10`, so nothing checked today is lost.

The segment 6 code gets the same treatment, with one reservation. Its date is already checked, but neither its amount nor its line is. The amount follows from its digits and is 123.45. For the blocks I only require that each opens with its own 11 digits of the barcode and that the row agrees with what the exit reports. I do not assert the modulus 11 block digits, because nothing I have in front of me settles how remainders at the edge of that rule are treated.

Refusals should leave the row untouched, yet the row used today holds only `VALOR`, and the call passes an empty issue date. I give it a stored due date and a stored line as well, and an issue date of 10 January, which would let the barcode's 15 March count. A program that wrote the date before checking the digit would then fail. A wrong digit under modulus 11 joins the list too: the segment 6 code has 6 in fourth place, so putting 7 there must produce the same message as the modulus 10 case.

That extra refusal makes the comment on the code lengths false, since there are now two codes of 44 digits, so I reword it. The comment on comparing the whole row also speaks of `VALOR` as the only stored value, and it changes for the same reason.

For typed blocks, each position needs the same three answers. A good block with the later ones still empty gives no message and writes nothing, until the fourth one completes the line. A wrong check digit gives the error, and a block of 11 digits gives the warning about 12 digits. In both refusals the focus returns to the block that was left and the row stays empty. The right check digits are 1, 2, 4 and 0, so replacing the last character with 9 is wrong in all four positions.

I could extend an existing table with more literal rows, but a loop over the positions is shorter, and it makes the fourth block's different outcome explicit. For the expected focus I read `page.blocks` instead of spelling out control names. The test then asks that the focus go to the edit the page declares for that index, which is the actual contract.

The locking rule is the same question seen from the form: the due date may be typed only when the stored barcode does not supply one. I check four situations: the dated code with an issue on 15 March, the same code with an issue on 16 March, the dateless code, and an empty barcode. Only the first locks the edit. I run them on the pages of banks 237, 41 and 756 under both layouts, together with the locks on the barcode, the blocks and the amount, since `AdjustTaxLayout` takes the page as data and should treat the three alike.

These checks state what the header and the existing comments already promise, so I expect them to hold without touching the program. The least certain is the issue date equal to the barcode's date, where I rely on the consistent wording that a due date is not earlier than the issue. If that check fails when the suite is run, the wording and the code disagree, and that has to be settled before the expectation is kept.

@@ -19,6 +19,16 @@
 // Modulus 11 over the other 43 digits, with weights 2 to 9 from the right, sums to 269; the
 // remainder is 5 and 11 - 5 gives the 6 in fourth place.
 const QString kSegment6 = QStringLiteral("86860000001234500000000202403150000000000000");
+// The modulus 10 code with zeros in place of its date: the sum falls to 34, so the digit is 6.
+const QString kNoDate = QStringLiteral("836600000012345") + QString(29, u'0');
+const QStringList kNoDateBlocks = {"836600000019", "234500000000", "000000000000", "000000000000"};
+
+// The line as the row keeps it: whole, and cut in its four blocks.
+void ExpectLine(const Row& row, const QStringList& blocks) {
+    EXPECT_EQ(Text(row, "LINHA_DIGITAVEL_BOLETO"), blocks.join(QString()));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Text(row, QStringLiteral("LINHA_DIGITAVEL_BLOCO%1").arg(i + 1)), blocks.value(i)) << "block " << i + 1;
+}
 
 TEST(TaxDocumentsTest, BarcodeFillsBlocksValueAndDueDate) {
     // The row starts with an old due date, so the test shows that a date read from the barcode
@@ -29,8 +39,7 @@
     const TaxExit exit = LeaveTaxBarcode(237, kModulus10, QDate(2024, 1, 10), row);
     ASSERT_TRUE(exit.error.isEmpty()) << exit.error.toStdString();
     EXPECT_EQ(exit.blocks, kBlocks10);
-    EXPECT_EQ(Text(row, "LINHA_DIGITAVEL_BOLETO"), kBlocks10.join(QString()));
-    EXPECT_EQ(Text(row, "LINHA_DIGITAVEL_BLOCO3"), QStringLiteral("403150000004"));
+    ExpectLine(row, kBlocks10);
     EXPECT_DOUBLE_EQ(row.value("VALOR").toDouble(), 123.45);
     EXPECT_EQ(row.value("DATA_VENCIMENTO_BOLETO").toDate(), QDate(2024, 3, 15));
     EXPECT_TRUE(exit.dueFound);
@@ -46,6 +55,12 @@
     const TaxExit segment6 = LeaveTaxBarcode(756, kSegment6, QDate(2024, 1, 1), utility);
     ASSERT_TRUE(segment6.error.isEmpty()) << segment6.error.toStdString();
     EXPECT_EQ(utility.value("DATA_VENCIMENTO_BOLETO").toDate(), QDate(2024, 3, 15));
+    EXPECT_DOUBLE_EQ(utility.value("VALOR").toDouble(), 123.45);
+    // Each block opens with its own run of 11 digits of the barcode.
+    ASSERT_EQ(segment6.blocks.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(segment6.blocks[i].left(11), kSegment6.mid(11 * i, 11));
+    ExpectLine(utility, segment6.blocks);
 
     // A date earlier than the title's issue is no due date: the stored one stays.
     Row early{{"DATA_VENCIMENTO_BOLETO", QDate(2024, 5, 5)}};
@@ -56,6 +71,39 @@
     EXPECT_EQ(early.value("DATA_VENCIMENTO_BOLETO").toDate(), QDate(2024, 5, 5));
 }
 
+TEST(TaxDocumentsTest, DueDateOfScannedAndTypedLine) {
+    const TaxBarcodePage& page = *TaxBarcodePageOf(237, QStringLiteral("CNAB 240"));
+    const QDate stored(2024, 5, 5);
+    const QDate printed(2024, 3, 15);  // the date in kModulus10
+    struct Case {
+        QString code;
+        QStringList blocks;
+        QDate emission;
+        bool found;
+    } cases[] = {
+        {kModulus10, kBlocks10, printed.addDays(-1), true},
+        {kModulus10, kBlocks10, printed, true},  // due on the day of the issue: not earlier
+        {kModulus10, kBlocks10, printed.addDays(1), false},
+        {kNoDate, kNoDateBlocks, QDate(2024, 1, 10), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString() + " issued " + c.emission.toString(Qt::ISODate).toStdString());
+        // Both ways of entering the document end in the same row.
+        const auto expectOutcome = [&](const TaxExit& exit, const Row& row) {
+            EXPECT_TRUE(exit.error.isEmpty()) << exit.error.toStdString();
+            EXPECT_EQ(exit.dueFound, c.found);
+            EXPECT_EQ(row.value("DATA_VENCIMENTO_BOLETO").toDate(), c.found ? printed : stored);
+            EXPECT_DOUBLE_EQ(row.value("VALOR").toDouble(), 123.45);
+            ExpectLine(row, c.blocks);
+        };
+        Row scanned{{"DATA_VENCIMENTO_BOLETO", stored}};
+        expectOutcome(LeaveTaxBarcode(237, c.code, c.emission, scanned), scanned);
+        Row typed{{"DATA_VENCIMENTO_BOLETO", stored}};
+        expectOutcome(LeaveTaxBlock(page, 237, true, 3, c.blocks, c.emission, typed), typed);
+        EXPECT_EQ(Text(typed, "CODIGO_BARRA_BOLETO"), c.code);
+    }
+}
+
 TEST(TaxDocumentsTest, RefusedBarcodesChangeNothing) {
     // Index 3 is the check digit of the whole code, so changing it from 4 to 5 leaves the length
     // and the other digits right and breaks the check alone.
@@ -70,17 +118,22 @@
         {kModulus10 + QStringLiteral("0"), QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!")},
         {kModulus10.left(43), QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!")},
         {wrongDigit, QStringLiteral("Atenção! Dígito Verificador não confere!")},
-    };
-    // The codes have 45, 43 and 44 digits: one too long, one too short, and one of the right
-    // length that fails on its check digit.
+        {QString(kSegment6).replace(3, 1, QStringLiteral("7")), QStringLiteral("Atenção! Dígito Verificador não confere!")},
+    };
+    const Row stored{{"VALOR", 10.0},
+                     {"DATA_VENCIMENTO_BOLETO", QDate(2020, 1, 1)},
+                     {"LINHA_DIGITAVEL_BOLETO", kNoDateBlocks.join(QString())}};
+    // The codes have 45, 43, 44 and 44 digits: one too long, one too short, and for each modulus
+    // one of the right length that fails on its check digit.
     for (const Case& c : cases) {
-        Row row{{"VALOR", 10.0}};
-        const TaxExit exit = LeaveTaxBarcode(237, c.code, QDate(), row);
+        Row row = stored;
+        // Issued before the barcode's date, so only the refusal keeps that date out of the row.
+        const TaxExit exit = LeaveTaxBarcode(237, c.code, QDate(2024, 1, 10), row);
         EXPECT_EQ(exit.error, c.message) << c.code.toStdString();
         EXPECT_FALSE(exit.changed);
         // Comparing the whole row also catches a key added by a refused code, not just a change to
-        // VALOR.
-        EXPECT_EQ(row, (Row{{"VALOR", 10.0}}));
+        // a stored value.
+        EXPECT_EQ(row, stored);
     }
     Row row;
     // The letter case asks for some error without fixing its text.
@@ -143,6 +196,37 @@
         EXPECT_EQ(exit.error, c.error) << c.focus.toStdString();
         EXPECT_EQ(exit.focus, c.focus);
         EXPECT_TRUE(r.isEmpty());
+    }
+}
+
+TEST(TaxDocumentsTest, BlockCheckedAtEachPosition) {
+    const TaxBarcodePage& page = *TaxBarcodePageOf(237, QStringLiteral("CNAB 240"));
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(page.blocks.value(index).toStdString());
+        // The blocks up to this one are typed, the later ones still empty.
+        QStringList typed;
+        for (int i = 0; i < 4; ++i)
+            typed << (i <= index ? kBlocks10[i] : QString());
+        Row row;
+        const TaxExit good = LeaveTaxBlock(page, 237, true, index, typed, QDate(), row);
+        EXPECT_TRUE(good.error.isEmpty() && good.warning.isEmpty() && good.focus.isEmpty());
+        EXPECT_EQ(good.changed, index == 3);
+        EXPECT_EQ(row.isEmpty(), index < 3);
+
+        Row refused;
+        QStringList wrong = typed;
+        wrong[index][11] = u'9';  // the right digits are 1, 2, 4 and 0
+        const TaxExit wrongExit = LeaveTaxBlock(page, 237, true, index, wrong, QDate(), refused);
+        EXPECT_EQ(wrongExit.error, QStringLiteral("Atenção! Dígito Verificardo não confere!"));
+        EXPECT_EQ(wrongExit.focus, page.blocks.value(index));
+
+        QStringList cut = typed;
+        cut[index].chop(1);
+        const TaxExit cutExit = LeaveTaxBlock(page, 237, true, index, cut, QDate(), refused);
+        EXPECT_EQ(cutExit.warning,
+                  QStringLiteral("Atenção! O Bloco da Linha digitável deverá conter 12 dígitos. Por favor verifique."));
+        EXPECT_EQ(cutExit.focus, page.blocks.value(index));
+        EXPECT_TRUE(refused.isEmpty());
     }
 }
 
@@ -165,4 +249,34 @@
     EXPECT_FALSE(line.readOnly.value("EdtDataVencimentoSicoobCtaTriComCodigoBarra"));  // its date is before the issue
 }
 
+TEST(TaxDocumentsTest, DueDateLockOfThePages) {
+    const QDate printed(2024, 3, 15);
+    struct Case {
+        QString code;
+        QDate emission;
+        bool dueLocked;
+    } cases[] = {
+        {kModulus10, printed, true},
+        {kModulus10, printed.addDays(1), false},
+        {kNoDate, printed, false},
+        {QString(), printed, false},  // no barcode yet: the date is typed
+    };
+    for (const TaxBarcodePage* page : {TaxBarcodePageOf(237, QStringLiteral("CNAB 240")),
+                                       TaxBarcodePageOf(41, QString()), TaxBarcodePageOf(756, QString())}) {
+        ASSERT_NE(page, nullptr);
+        for (const Case& c : cases) {
+            for (const bool line : {false, true}) {
+                SCOPED_TRACE(page->due.toStdString() + (line ? " L " : " B ") + c.code.toStdString());
+                FormState state;
+                AdjustTaxLayout(*page, line ? "L" : "B", {{"CODIGO_BARRA_BOLETO", c.code}}, c.emission, state);
+                EXPECT_EQ(state.readOnly.value(page->due), c.dueLocked);
+                EXPECT_TRUE(state.readOnly.value(page->value));
+                EXPECT_EQ(state.readOnly.value(page->barcode), line);
+                for (const QString& block : page->blocks)
+                    EXPECT_EQ(state.readOnly.value(block), !line) << block.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
